The tests for the longest record check how many moves the log holds and where the pieces end up, but never which moves it holds. A game whose moves were altered on the way to the file and back could still pass, as long as the count and the last board agree.

Make these tests check the moves themselves: after a refused move, in the saved file, after reading and stepping to the end, after playing on, and in the game against the computer. Also cover jumping directly to moves of a full record, including its ends and numbers outside it. Keep all existing checks.

The test AGameStopsAtTheLongestRecord plays until the log is full, has a move refused, saves, reads back, steps forward and plays on. At these stages it compares TEJUN_NO, TEJUN_SU, moveNumber() and the board against MoveLog::kMaxMoves and the saved `full` array. Those are totals and an end state. None of its assertions looks at an entry of the log.

That matters because two kings stepping to and fro keep returning to the same squares. Suppose reading the file turned move 1 from 5,8 to 5,7 into 5,8 to 4,8, and move 3 from 5,7 to 5,8 into 4,8 to 5,8. The count is still 32767 and the board at the end is still `full`, so the present assertions accept it. With the moves compared one by one, the first wrong one is move 1, and the test should say so.

The expected moves are already written down in one place. TheComputerDoesNotMovePastTheLimit builds its log from a formula: odd moves belong to the bottom king, even moves to the top one, and each king alternates between leaving its home square and returning. That is the sequence the played game should leave too, since the first test is also about two kings stepping back and forth. I therefore move the formula out of that test body into kingStep, with kingSteps collecting the first n of them into a GameRecord, and both tests use the same definition.

An alternative is to snapshot the log after playing it and compare every later stage with the snapshot. That would catch changes made later but not a log that was wrong from the start, and it would need the clock totals handled with care. MoveEntry holds the totals as doubles, while a record file keeps whole seconds, so comparing complete entries could fail for a reason that has nothing to do with the moves. Comparing with an independent definition is stricter where it matters and simpler.

So firstOtherStep compares move() and TEJUN_TORI_KOMA and leaves the clocks out, and its comment says so. It returns the number of the first move that differs, or 0. I prefer that to comparing two vectors with EXPECT_EQ, because a container of 32767 entries makes a poor failure message, whereas a move number points directly at the fault.

The log cannot be passed to it as it is. Entry 0 is never used, and entries past TEJUN_SU may be left over from a longer log. The small function logged copies exactly entries 1 to TEJUN_SU, so the same comparison serves both the log and the moves parsed from a file. The cost is a copy of the log at each check, which is negligible next to playing the game.

The full game is described by the same facts several times: the two log counters, the move number and the board. I gather these in expectFullGame and add the comparison of the moves there. The refusal keeps its own checks for SENTAKU and TEBAN, because those belong to the refused click and not to the full game. After stepping to the end I call expectFullGame both before and after the extra AFTER, since the box that says there is nothing further should come with an unchanged game.

The saved file deserves a check separate from loading it through the panel. If only the loaded log were examined, a failure could come from the writer, the reader or the model. Reading the bytes with readFilePrefix and parsing them with parseRecord shows what was stored. The test then expects no bad line, no torn line, 32767 moves and the king steps in order. A move line is 37 characters, so the moves take roughly 1.3 million bytes with line ends, and a read limit of 4000000 leaves ample room. The size check is needed as well, because firstOtherStep on a shorter list of correct steps would also return 0.

After the second START the refused move must leave the log full, so TEJUN_NO is checked there. I do not assert the move number at that point, because whether START leaves it alone would still have to be checked. After REPLAY it has to be 32766: the next move counts one up, and the test already expects 32767 then. The board after REPLAY must also differ from `full`, which proves that the last step is really taken back before it is played again. Playing it again should restore `full`, since move 32767 is the bottom king returning from 5,7 to 5,8.

In the computer's game the log starts with 32766 king steps and the person then pushes a pawn. The only entry that is not a king step should be that last one, so firstOtherStep is expected to return 32767 and not 0. That single number shows that the loaded steps survived the start command and that the pawn move was appended in its proper place. I also check that the entry is the pawn's move from 7,6 to 7,5, that TEJUN_SU agrees with TEJUN_NO, and that the move number is 32767. The existing loop over the top three rows stays.

With kingSteps available, jumping about in a full record is cheap to cover. GameModel::stepTo promises to stand after logged move n, or to return false with nothing changed when n is outside the log. The new test goes to the last move, back to 1, on to 16384, then to one short of the end, and finally to 0, so it makes long jumps in both directions.

The expected king squares follow from parity. After n moves the bottom king has made (n + 1) / 2 steps and the top king n / 2, and an odd number of steps means the king is away from home. For n = 1 that gives the bottom king on 5,7 and the top king on 5,1. For n = 32767 the counts are 16384 and 16383, so the bottom king is home on 5,8 and the top king is on 5,2. logFull() must be true only for the last of these positions. Then -1 and 32768 must both be refused with the cursor still at 0.

The message for a full log is spelled out at each place that expects it, and I am rewriting those places anyway. Giving it the name kLimitBox keeps the text identical in each and makes the assertions readable. The text itself does not change.

No program behaviour is altered, and every condition tested today is still tested, either in place or inside expectFullGame. The opening comment should mention that the moves are checked and that the record is stepped about, since that is now part of what the tests are for.

@@ -1,5 +1,6 @@
-// The record panel through the game: the longest game a log holds saved, read and played on,
-// the computer stopping at the limit, and header fields refusing control characters.
+// The record panel through the game: the longest game a log holds saved, read and played on with
+// its moves as they were made, that game stepped about, the computer stopping at the limit, and
+// header fields refusing control characters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,45 @@
 using zazu::testing::RecordingSound;
 
 namespace {
+
+// What the person is told when a move is tried with the log full.
+const char* const kLimitBox =
+    "対局|手数が上限の 32767 手に達しました。これ以上は指せません（棋譜書込、戻、進はできます）";
+
+// Move k of the two kings stepping to and fro, the bottom one first, each between its home
+// square and the one in front of it.
+MoveEntry kingStep(int k) {
+    const bool bottom = k % 2 == 1;
+    const int home = bottom ? 8 : 1, out = bottom ? 7 : 2;
+    const bool leaving = (k + 1) / 2 % 2 == 1;
+    const int code = bottom ? -OU : OU;
+    const Move m = Move::onBoard(5, leaving ? home : out, 5, leaving ? out : home, code, code);
+    return logEntry(m, StandRows::Kinds, KARA, {});
+}
+
+// The game of their first n steps.
+GameRecord kingSteps(int n) {
+    GameRecord steps;
+    for (int k = 1; k <= n; ++k) steps.moves.push_back(kingStep(k));
+    return steps;
+}
+
+// The moves the log holds, without its unused entry 0 and what is left over past its last.
+std::vector<MoveEntry> logged(const MoveLog& log) {
+    const auto first = log.entries.begin() + 1;
+    return std::vector<MoveEntry>(first, first + log.TEJUN_SU);
+}
+
+// The number of the first move that is not the king step of its place, 0 when there is none.
+// The clock totals are not compared.
+int firstOtherStep(const std::vector<MoveEntry>& moves) {
+    for (int k = 1; k <= int(moves.size()); ++k) {
+        const MoveEntry& e = moves[std::size_t(k) - 1];
+        const MoveEntry step = kingStep(k);
+        if (e.move() != step.move() || e.TEJUN_TORI_KOMA != step.TEJUN_TORI_KOMA) return k;
+    }
+    return 0;
+}
 
 // The game on a recording window, in a fresh folder for its record files.
 class RecordGame : public ::testing::Test {
@@ -39,6 +79,21 @@
         game->onReturnClick();
     }
     std::string lastBox() const { return win.boxes.empty() ? "" : win.boxes.back(); }
+    // The record file saved under that name, read from the folder without the game.
+    ParsedRecord savedRecord(const std::string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(readFilePrefix(dir_ + "/" + name + ".棋譜", 4000000, bytes)) << name;
+        return parseRecord(bytes);
+    }
+    // The log is full of king steps, all of them made, and the board is `full`.
+    void expectFullGame(const BoardArray& full) const {
+        const GameModel& g = game->model();
+        EXPECT_EQ(g.log().TEJUN_NO, MoveLog::kMaxMoves);
+        EXPECT_EQ(g.log().TEJUN_SU, MoveLog::kMaxMoves);
+        EXPECT_EQ(g.moveNumber(), MoveLog::kMaxMoves);
+        EXPECT_TRUE(g.position().BAN == full);
+        EXPECT_EQ(firstOtherStep(logged(g.log())), 0);
+    }
 
     FakePlatform win;
     RecordingSound snd;
@@ -61,55 +116,68 @@
     ASSERT_EQ(g.moveNumber(), MoveLog::kMaxMoves);
     const BoardArray full = g.position().BAN;
     const i16 toMove = g.sides().TEBAN;
+    ASSERT_EQ(firstOtherStep(logged(log)), 0);
 
     stepKing();
-    EXPECT_EQ(lastBox(), "対局|手数が上限の 32767 手に達しました。これ以上は指せません（棋譜書込、戻、進はできます）");
-    EXPECT_EQ(log.TEJUN_NO, MoveLog::kMaxMoves);
-    EXPECT_EQ(log.TEJUN_SU, MoveLog::kMaxMoves);
-    EXPECT_EQ(g.moveNumber(), MoveLog::kMaxMoves);
+    EXPECT_EQ(lastBox(), kLimitBox);
+    expectFullGame(full);
     EXPECT_EQ(game->state().input.SENTAKU, 0);
     EXPECT_EQ(g.sides().TEBAN, toMove);
-    EXPECT_TRUE(g.position().BAN == full);
 
     save("長い対局");
     ASSERT_EQ(lastBox(), "  |棋譜を書き込みました");
+    const ParsedRecord file = savedRecord("長い対局");
+    EXPECT_EQ(file.badLine, 0) << file.why;
+    EXPECT_EQ(file.tornLine, 0);
+    EXPECT_EQ(int(file.moves.size()), MoveLog::kMaxMoves);
+    EXPECT_EQ(firstOtherStep(file.moves), 0);
     game->onFileClick("長い対局.棋譜");
     ASSERT_EQ(win.boxes[win.boxes.size() - 2], "棋譜| 読み込みました");
     ASSERT_EQ(log.TEJUN_SU, MoveLog::kMaxMoves);
     for (int k = 1; k <= MoveLog::kMaxMoves; ++k) game->onMenu("AFTER");
-    EXPECT_EQ(log.TEJUN_NO, MoveLog::kMaxMoves);
-    EXPECT_EQ(g.moveNumber(), MoveLog::kMaxMoves);
-    EXPECT_TRUE(g.position().BAN == full);
+    expectFullGame(full);
     game->onMenu("AFTER");
     EXPECT_EQ(lastBox(), "進む|終わり");
+    expectFullGame(full);
 
     game->onMenu("START");
     stepKing();
-    EXPECT_EQ(lastBox(), "対局|手数が上限の 32767 手に達しました。これ以上は指せません（棋譜書込、戻、進はできます）");
+    EXPECT_EQ(lastBox(), kLimitBox);
+    EXPECT_EQ(log.TEJUN_NO, MoveLog::kMaxMoves);
     EXPECT_TRUE(g.position().BAN == full);
     game->onMenu("REPLAY");
     EXPECT_EQ(log.TEJUN_NO, MoveLog::kMaxMoves - 1);
+    EXPECT_EQ(g.moveNumber(), MoveLog::kMaxMoves - 1);
+    EXPECT_FALSE(g.position().BAN == full);
     stepKing();
-    EXPECT_EQ(log.TEJUN_NO, MoveLog::kMaxMoves);
-    EXPECT_EQ(log.TEJUN_SU, MoveLog::kMaxMoves);
-    EXPECT_EQ(g.moveNumber(), MoveLog::kMaxMoves);
+    expectFullGame(full);
+}
+
+// The longest record stepped to moves at both ends and between: each leaves the kings where the
+// steps up to it put them, and a move outside the log is refused with the cursor where it was.
+TEST_F(RecordGame, TheLongestRecordStepsToItsMoves) {
+    game->onMenu("START");
+    GameModel& g = game->model();
+    g.load(kingSteps(MoveLog::kMaxMoves));
+    for (const int n : {MoveLog::kMaxMoves, 1, 16384, MoveLog::kMaxMoves - 1, 0}) {
+        ASSERT_TRUE(g.stepTo(n)) << n;
+        EXPECT_EQ(g.log().TEJUN_NO, n);
+        EXPECT_EQ(g.moveNumber(), n);
+        EXPECT_EQ(g.logFull(), n == MoveLog::kMaxMoves) << n;
+        EXPECT_EQ(g.position().BAN(5, (n + 1) / 2 % 2 == 1 ? 7 : 8), -OU) << n;
+        EXPECT_EQ(g.position().BAN(5, n / 2 % 2 == 1 ? 2 : 1), OU) << n;
+    }
+    EXPECT_FALSE(g.stepTo(-1));
+    EXPECT_FALSE(g.stepTo(MoveLog::kMaxMoves + 1));
+    EXPECT_EQ(g.log().TEJUN_NO, 0);
 }
 
 // Against the computer, the person's move that fills the log is the last: the computer does
 // not answer. The game is set up as a log of king steps one short of the limit, made on the board.
 TEST_F(RecordGame, TheComputerDoesNotMovePastTheLimit) {
-    GameRecord steps;
-    for (int k = 1; k < MoveLog::kMaxMoves; ++k) {
-        const bool bottom = k % 2 == 1;
-        const int home = bottom ? 8 : 1, out = bottom ? 7 : 2;
-        const bool leaving = (k + 1) / 2 % 2 == 1;
-        const int code = bottom ? -OU : OU;
-        const Move m = Move::onBoard(5, leaving ? home : out, 5, leaving ? out : home, code, code);
-        steps.moves.push_back(logEntry(m, StandRows::Kinds, KARA, {}));
-    }
     game->onMenu("START");
     GameModel& g = game->model();
-    g.load(steps);
+    g.load(kingSteps(MoveLog::kMaxMoves - 1));
     ASSERT_TRUE(g.stepTo(MoveLog::kMaxMoves - 1));
     const MoveLog& log = g.log();
     game->onMenu("SENTE");
@@ -120,7 +188,12 @@
     click(7, 5);
     EXPECT_EQ(g.position().BAN(7, 5), -HU);
     EXPECT_EQ(log.TEJUN_NO, MoveLog::kMaxMoves);
-    EXPECT_EQ(lastBox(), "対局|手数が上限の 32767 手に達しました。これ以上は指せません（棋譜書込、戻、進はできます）");
+    EXPECT_EQ(log.TEJUN_SU, MoveLog::kMaxMoves);
+    EXPECT_EQ(g.moveNumber(), MoveLog::kMaxMoves);
+    // The king steps are as they were loaded, and the pawn's move is the one after them.
+    EXPECT_EQ(firstOtherStep(logged(log)), MoveLog::kMaxMoves);
+    EXPECT_TRUE(log.move(MoveLog::kMaxMoves) == Move::onBoard(7, 6, 7, 5, -HU, -HU));
+    EXPECT_EQ(lastBox(), kLimitBox);
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 3; ++y) EXPECT_EQ(g.position().BAN(x, y), before.BAN(x, y)) << x << "," << y;
 }
